The timed message test claims that a slow machine shows fewer frames but not a slower fade, yet its slow case hardly checks this. It compares the second frame, a frame count and the last frame. A message that never shows the whole band, cuts the hold short or fades out too slowly can still pass. With fewer than two frames, the test reads past the recorded ones. Make the test check the rise, the whole band, the hold time and the fade lengths for both pump costs, and have failures there name the cost.

The fade test runs the same message twice, once with a pump that costs nothing and once with a pump of 45 ms. The free pump is checked thoroughly: every frame value is compared, and so is the total time of 320 + 500 + 320 ms. The slow branch has only two checks of its own: `host.frames[1]` against `frameAt(48)`, and a frame count below 20. After both branches the last frame must be 100. The recorded `times` are not used at all in the slow branch, although the length of the fade is exactly what that case is about.

A concrete wrong series shows the gap. Suppose the slow run records the frames 100, 103, 100. `frameAt(48)` is (117 * 48 + 100 * 208) >> 8, which is 103, so the second frame matches. Three frames are fewer than 20, and the last one is 100. All the frame checks pass, although the band never reached 117 and was never held. In the same way, a hold of 100 ms instead of 500 ms goes unnoticed with the slow pump, because no check there reads the clock.

There is also a plain fault in that branch: it indexes `host.frames[1]` before anything has established that two frames exist. If the message showed a single frame, the test would read past the end of the vector instead of failing cleanly. The free-pump branch guards its indexing with an `ASSERT_EQ` on the size, so the slow branch should have a guard of its own.

The obvious fix is to list the exact slow frames, as the other branch does, but I do not want that. The present comment says three periods pass on each frame and gives the weights 0, 48, 96. The pacer processes messages before its sleep and also those that came due during it, so later waits probably span more than three periods. Pinning that series would tie this test to where the pacer pumps, which is not the message's business. The second frame is safe to keep: a 45 ms pump followed by a sleep to the end of the period makes 60 ms, hence three periods and weight 48. The comment should claim only that.

What I can state for both pumps is the shape of the fades and their timing. The brightest frame is the held band and must be 117. It cannot be mistaken for a fade frame, since `frameAt(240)` is only 115. The values must not fall before it or rise after it. The frame that follows must come at least `holdMs` later. Each fade must stay under twice its nominal 320 ms. A fade that moved one step per frame would need 16 pumps of 45 ms, which is already 720 ms, so the 640 ms limit catches it and still leaves room for waits that overrun.

These checks belong in one function called after the two branches, so the same promise is applied to both costs. `RecordingHost` already holds the frames and times, so finding the held frame and the time between two frames fits there. With the free pump the stricter checks stay as they are, and the shared ones simply agree with them: the whole run is 1140 ms, with the 500 ms hold inside it.

For the series 100, 103, 100 the brightest frame is now the second, with value 103, and the comparison with 117 fails. A correct slow run probably records something like 100, 103, 108, 113, 117 on the way up and passes. If nothing was recorded, or if no frame is brighter than the first, the held index is 0 and the function stops at its first assertion. If nothing follows the brightest frame, it stops at the second one, so the next frame is not read out of range.

Because the shared function reports its own line for both runs, a failure there would not say which pump caused it. A scoped trace with the cost at the top of each round solves that. The only new include is `<algorithm>`, for `std::max_element` and `std::is_sorted`. The existing checks on the second frame, the count below 20 and the final 100 all remain.

@@ -4,6 +4,8 @@
 #include "screens/timed_message.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "screen_fakes.h"
 
@@ -18,6 +20,12 @@
  public:
   std::vector<int> frames;
   std::vector<uint32_t> times;
+  // The first of the brightest frames: the band held whole. 0 when nothing was shown.
+  size_t heldFrame() const {
+    return size_t(std::max_element(frames.begin(), frames.end()) - frames.begin());
+  }
+  // Milliseconds from frame `from` to frame `to`.
+  uint32_t elapsed(size_t from, size_t to) const { return times[to] - times[from]; }
   void presentRect(const Surface& display, int, int y, int, int) override {
     frames.push_back(display.at(0, y + 20)[0]);
     times.push_back(now);
@@ -40,8 +48,26 @@
   }
 }
 
+// What holds on any machine: the band rises to its whole tint, stays for `holdMs` and falls
+// again, and neither fade takes twice its 16 periods. One step a frame would: 16 pumps of 45 ms
+// are 720 ms.
+void expectFadesKeepTime(const RecordingHost& host, uint32_t holdMs) {
+  const size_t held = host.heldFrame();
+  ASSERT_GT(held, 0u);
+  ASSERT_LT(held + 1, host.frames.size());
+  EXPECT_EQ(host.frames[held], 117);
+  EXPECT_TRUE(std::is_sorted(host.frames.begin(), host.frames.begin() + ptrdiff_t(held)));
+  // Read backwards, the frames from the held one to the last rise as well.
+  EXPECT_TRUE(std::is_sorted(host.frames.rbegin(), host.frames.rend() - ptrdiff_t(held)));
+  const uint32_t fadeMs = 16 * TimedMessage::kPeriodMs;
+  EXPECT_LT(host.elapsed(0, held), 2 * fadeMs);
+  EXPECT_GE(host.elapsed(held, held + 1), holdMs);
+  EXPECT_LT(host.elapsed(held + 1, host.frames.size() - 1), 2 * fadeMs);
+}
+
 TEST(TimedMessage, FadesStepSixteenForEveryPeriodAndGiveTheDisplayBack) {
   for (uint32_t cost : {0u, 45u}) {
+    SCOPED_TRACE("a pump of " + std::to_string(cost) + " ms");
     RecordingHost host;
     host.pumpCostMs = cost;
     host.displaySurface.fill(0x646464);
@@ -62,10 +88,13 @@
       for (int i = 0; i < 16; ++i) EXPECT_EQ(host.frames[size_t(17 + i)], frameAt(240 - 16 * i)) << i;
       EXPECT_EQ(host.times.back() - host.times.front(), 320u + 500u + 320u);
     } else {
-      // A pump of 45 ms: three periods pass each frame, so weights 0, 48, 96, ...
+      // A pump of 45 ms, then a sleep to 60: three periods pass before the second frame, so its
+      // weight is 48. How many pass before the later ones depends on where the pumps fall.
+      ASSERT_GT(host.frames.size(), 1u);
       EXPECT_EQ(host.frames[1], frameAt(48));
       EXPECT_LT(host.frames.size(), 20u);
     }
+    expectFadesKeepTime(host, 500);
     EXPECT_EQ(host.frames.back(), 100);
   }
 }
